The capture step benchmark reports a single time per page, so a result near or over the target does not say which part is slow. Alongside that total, report the average time of the document snapshot, the walk, and the row parsing and insertion.

BM_CaptureStepOverhead runs a whole capture step in each iteration: it takes the document, walks it into pageText, and passes the converted text to addPageRows. The library times the loop body as one piece, and the only extra output is the label "per page of 50 listings". These three steps are very different work. Document() evaluates a script in the page and waits for its answer, walkPage reads the resulting elements, and addPageRows cuts the text into blocks, checks for duplicates and fills the table. If the total grows, nothing in the output shows which step caused it.

I want the split to come from the same iterations as the total, so I read a clock between the steps and publish the averages as user counters. Three separate benchmarks would be the alternative, but each later step needs the output of the earlier one, so they would repeat the setup and their figures would come from different runs. I use steady_clock because the snapshot waits for the page to answer, and that waiting has to count. The counters hold seconds, since the library's console output scales counter values with its own suffixes.

Suppose two iterations spend 20 ms and 40 ms in Document(). At present those times disappear into the per-page total. With the counters, the sum is 0.06 s, and kAvgIterations divides it by the two iterations, so snapshot_s is 0.03. The same holds for walk_s and rows_s.

The three values need not add up to the total: constructing and destroying the table and building countText stay outside them, while the cp1252 conversion falls under rows_s because it happens in the addPageRows call. Four clock reads per iteration should be negligible at a millisecond scale. The check for 50 added rows stays as it is. A run should show all three counters, with a sum no larger than the reported wall time apart from rounding. The file also needs the chrono header for the clock.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -53,17 +54,33 @@
 }
 
 void BM_CaptureStepOverhead(benchmark::State& state) {
+  using benchmark::Counter;
+  using Clock = std::chrono::steady_clock;
+  // Where the time goes, in seconds; reported as averages per page beside the total.
+  std::chrono::duration<double> snapshotTime{0};
+  std::chrono::duration<double> walkTime{0};
+  std::chrono::duration<double> rowsTime{0};
   for (auto _ : state) {
     results::ResultsTable table;
     capture::PlainProgressIndicator progress;
+    const auto started = Clock::now();
     const auto document = g_browser->Document();
+    const auto snapshotTaken = Clock::now();
     std::string pageText;
     capture::walkPage(parsers::Site::CA, document.get(), pageText, progress);
+    const auto walked = Clock::now();
     const int added = capture::addPageRows(parsers::Site::CA, text::cp1252ToUtf16(pageText), table);
+    const auto rowsAdded = Clock::now();
     std::string countText = std::to_string(table.Count()) + " lines captured";
     benchmark::DoNotOptimize(countText);
     if (added != 50) state.SkipWithError("the page did not yield its 50 rows");
+    snapshotTime += snapshotTaken - started;
+    walkTime += walked - snapshotTaken;
+    rowsTime += rowsAdded - walked;
   }
+  state.counters["snapshot_s"] = Counter(snapshotTime.count(), Counter::kAvgIterations);
+  state.counters["walk_s"] = Counter(walkTime.count(), Counter::kAvgIterations);
+  state.counters["rows_s"] = Counter(rowsTime.count(), Counter::kAvgIterations);
   state.SetLabel("per page of 50 listings");
 }
 BENCHMARK(BM_CaptureStepOverhead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
